The box score sheet asks before Escape throws away typed numbers, but no test checks what declining does. Add a check that declining keeps the sheet open with its number, and that confirming closes it and leaves the data files untouched, since a lost night means retyping it.

The private slots end with warningsAppearAndDisappear and totalOutOfRangeRefusesTheNight. The last lines of the latter check that a refused night leaves the folder's bytes as they were and creates no Y1L1.Log. That covers a night the program turns down. A night the user is about to abandon is a different case, and none of the slot names here is about it. If Escape ignored a No, the typed numbers would be gone, and a test that only ever answers Yes would still pass.

I give this its own slot, escapeAsksBeforeDroppingTheNight, instead of extending the out-of-range test. That test needs a night that cannot be added, while here the number should be harmless, so that only the user's answers decide the outcome. Messages::presetAnswers already lets a test queue answers, and Messages::question is documented as true for Yes, so No followed by Yes drives both outcomes in one sheet. I infer that the sheet asks again on the second Escape, because its typed number is still there.

For example, 4 goes into the first Eagles row under StatPA. After the first Escape, answered No, the recorded values should be "open" and "4". After the second, answered Yes, the value should be "closed". Today this sequence is not pinned by a slot of its own. With the new one, a sheet that closes on No records "closed" first, and the comparison fails.

The visibility after the second Escape has to be read inside the runSheet callback, because runSheet itself closes a sheet that is still open when the steps end. Two shown texts confirm that each Escape asked. folderBytes leaves out the log file, so the absence of Y1L1.Log needs its own check, as in the out-of-range test. Only one cell is typed. Scores typed without any cell stay outside this check.

@@ -31,6 +31,7 @@
     void warningsAppearAndDisappear_data();
     void warningsAppearAndDisappear();
     void totalOutOfRangeRefusesTheNight();
+    void escapeAsksBeforeDroppingTheNight();
 };
 
 // Each test gets a new temporary folder and empty message presets and texts.
@@ -490,5 +491,26 @@
     QVERIFY(!QFileInfo::exists(dir_->path() + "/Y1L1.Log"));
 }
 
+void TestBoxScoreForm::escapeAsksBeforeDroppingTheNight() {
+    openMain();
+    const auto before = folderBytes(dir_->path());
+    // No keeps the sheet and its number; Yes, to the second Escape, drops them.
+    Messages::presetAnswers({QMessageBox::No, QMessageBox::Yes});
+    QStringList seen;
+    runSheet([&](QWidget* d) {
+        BoxScoreGrid* eagles = grid(d, "HomeGrid");
+        typeInto(eagles, 0, StatPA, "4");
+        QTest::keyClick(eagles, Qt::Key_Escape);
+        seen << (d->isVisible() ? "open" : "closed") << eagles->cellText(0, columnOf(StatPA));
+        QTest::keyClick(eagles, Qt::Key_Escape);
+        // Read here, since runSheet closes a sheet that is still open after the steps.
+        seen << (d->isVisible() ? "open" : "closed");
+    });
+    QCOMPARE(seen, (QStringList{"open", "4", "closed"}));
+    QCOMPARE(Messages::shownTexts().size(), 2);  // each Escape asked
+    QVERIFY(folderBytes(dir_->path()) == before);
+    QVERIFY(!QFileInfo::exists(dir_->path() + "/Y1L1.Log"));
+}
+
 QTEST_MAIN(TestBoxScoreForm)
 #include "tst_boxscoreform.moc"
